The phreatic end-to-end tests use one fixed pair of head fields. In step 1 the zero line crosses the squares at half height, where both diagonals of a square are cut at the same point, so the tests cannot tell which diagonal the program uses. The line also appears in the first step alone. Please let a test choose where the zero line lies in each step. Please also cover a line off the middle of the squares, a CSV result whose first step has no line, and a GeoJSON result with a different line in each of two steps. Existing checks must stay as they are.

`squares_file()` takes no arguments and writes two steps whose heads are `0.5 + k - n / 3`. The division is an integer division, so `n / 3` is the row of the node and also its y. For `k` = 1 the rows get the heads 1.5, 0.5 and -0.5, which puts the zero line at y = 1.5. For `k` = 2 they get 2.5, 1.5 and 0.5, which are zero nowhere. A test that uses this fixture can see only that one line, and only in step 1.

The header comment says that the squares are cut at their sides and at their diagonals from the first corner to the third. The present heads cannot confirm the part about the diagonals. At y = 1.5 the line runs through the centre of each upper square, and both diagonals pass through that centre. The expected points 0.5 and 1.5 would therefore also come from a program that splits the squares along the other diagonal. The fixture hides the difference, although the comment states the choice as a fact.

Moving the line off the centre solves this. With heads of 1.25 - y, the row at y = 1 has the head 0.25 and the row at y = 2 has -0.75. The first upper square has its first corner at (0,1) and its third at (1,2), so that diagonal is cut at (0.25,1.25). The diagonal between the other two corners would be cut at (0.75,1.25). The whole line then has x = 0, 0.25, 1, 1.25, 2, and a program that took the wrong diagonal would give 0.75 and 1.75 instead of 0.25 and 1.25.

The smallest way to offer this is to let `squares_file` take a list of levels, one for each step, with heads of `level - n / 3`. The default list is 1.5 and 2.5, which gives exactly the heads that `0.5 + k` gives today, so a call without arguments still produces the same file. The step number comes from the number of steps already collected plus one, and the time is still 3600 times that number. I prefer this to a second fixture function, which would repeat the mesh and the velocities for the sake of a different constant. A free choice of heads at each node would be more general, but these cases need no more than a level.

The second case concerns a first step without a line. Today the empty step comes last, so the CSV check would not notice if a row took its step number or time from a count of the lines found instead of from the step itself. With the levels 2.5 and 0.5, the expected rows start with `2,7200,1`, followed by the points 0, 0.5, 1, 1.5 and 2 at y = 0.5. This line also lies in the lower squares, which the present heads never cut.

I leave one related check out of the CSV cases. When two steps both have a line, the `piece` column could restart in each step or go on counting through the file, and the present expectation, with its single line, does not settle which it is. In the new CSV cases only one step has a line, so its piece is 1 under either reading. I do not want a test to fix a rule that I would only be guessing.

GeoJSON suits the case of two lines better, because the comment there already promises a feature for each step and the coordinates need no piece number. The levels 1.25 and 0.5 give each feature a line of its own, and the test compares both in full. A result that repeated the first line or swapped the two would fail. The check goes through `python3` in the same way as the present one and is skipped under the same condition, so a machine without it loses nothing new.

I choose the levels with the number format in mind. The heads on either side of a crossing differ by exactly 1, and 0.25, 0.5 and 1.25 are exact in binary, so the interpolated coordinates are exact as well and comparing text is safe. I avoid whole levels such as 1, because the line would then run through nodes and along the edges shared by the two rows. What the program should print there is a question of its own.

The header comment has to change too, since it describes the heads of the two steps as fixed. It should explain the level, keep the numbers of the default pair, and say why level 2.5 gives no line. The program itself needs no change. The new expectations follow from the documented diagonal and from the output format that the tests already check.

@@ -1,8 +1,9 @@
 // `korvaconv phreatic` through the real binary, on four unit squares over
-// [0,2] x [0,2]: the heads 1.5 - y of step 1 are zero along y = 1.5, which
-// the upper squares cut at their sides and their diagonals from the first
-// corner to the third, x = 0, 0.5, 1, 1.5, 2; the heads 2.5 - y of step 2
-// are zero nowhere.
+// [0,2] x [0,2]. The heads of a step are level - y, zero along y = level,
+// which a row of squares cuts at its sides and its diagonals from the first
+// corner to the third. Unless a test picks other levels, step 1 has 1.5,
+// cut at x = 0, 0.5, 1, 1.5, 2, and step 2 has 2.5, above the squares, so
+// that its heads are zero nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace korva::testing {
 namespace {
 
-std::string squares_file() {
+// One step for each level, numbered from 1, at 3600 times its number.
+std::string squares_file(const std::vector<double>& levels = {1.5, 2.5}) {
     fixture::Model m;
     m.title = "PHREATIC SQUARES";
     for (int j = 0; j < 3; ++j) {
@@ -23,11 +25,11 @@
     }
     m.elements = {{1, 2, 5, 4, 1}, {2, 3, 6, 5, 1}, {4, 5, 8, 7, 2}, {5, 6, 9, 8, 2}};
     std::vector<fixture::Step> steps;
-    for (int k = 1; k <= 2; ++k) {
+    for (const double level : levels) {
         fixture::Step s;
-        s.istep = k;
-        s.time = 3600.0 * k;
-        for (int n = 0; n < 9; ++n) s.nodes.push_back({0, 0.5 + k - n / 3, 0.0});
+        s.istep = static_cast<int>(steps.size()) + 1;
+        s.time = 3600.0 * s.istep;
+        for (int n = 0; n < 9; ++n) s.nodes.push_back({0, level - n / 3, 0.0});
         s.velocity.assign(4, {0.0, 0.0});
         steps.push_back(s);
     }
@@ -42,6 +44,27 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, crlf("step,time,piece,x,y\n"
                           "1,3600,1,0,1.5\n1,3600,1,0.5,1.5\n1,3600,1,1,1.5\n1,3600,1,1.5,1.5\n1,3600,1,2,1.5\n"));
+}
+
+// A quarter up the squares the line tells their diagonals apart: the one from
+// the first corner to the third is cut at x = 0.25, the other one at 0.75.
+TEST(Phreatic, CutsTheDiagonalFromTheFirstCornerToTheThird) {
+    ScratchDir dir;
+    dir.write("r.res", squares_file({1.25, 2.5}));
+    const RunResult r = dir.run_args({"phreatic", "r.res", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, crlf("step,time,piece,x,y\n"
+                          "1,3600,1,0,1.25\n1,3600,1,0.25,1.25\n1,3600,1,1,1.25\n1,3600,1,1.25,1.25\n1,3600,1,2,1.25\n"));
+}
+
+// The rows keep the number and time of their step after one without a line.
+TEST(Phreatic, WritesTheLineOfALaterStepAfterAStepWithoutOne) {
+    ScratchDir dir;
+    dir.write("r.res", squares_file({2.5, 0.5}));
+    const RunResult r = dir.run_args({"phreatic", "r.res", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, crlf("step,time,piece,x,y\n"
+                          "2,7200,1,0,0.5\n2,7200,1,0.5,0.5\n2,7200,1,1,0.5\n2,7200,1,1.5,0.5\n2,7200,1,2,0.5\n"));
 }
 
 // Read back by a JSON reader of its own: a feature a step, with its step,
@@ -65,6 +88,21 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("line.geojson");
 }
 
+// Two steps with a line each: every feature holds the line of its own step.
+TEST(Phreatic, WritesTheLineOfEachStepInItsGeoJsonFeature) {
+    if (std::system("python3 -c 'import json' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+    ScratchDir dir;
+    dir.write("r.res", squares_file({1.25, 0.5}));
+    const RunResult r = dir.run_args({"phreatic", "r.res", "-o", "line.geojson"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string check =
+        "import json,sys; f=json.load(open(sys.argv[1]))['features']; assert len(f)==2;"
+        "assert f[0]['geometry']['coordinates']==[[[0,1.25],[0.25,1.25],[1,1.25],[1.25,1.25],[2,1.25]]];"
+        "assert f[1]['geometry']['coordinates']==[[[0,0.5],[0.5,0.5],[1,0.5],[1.5,0.5],[2,0.5]]]";
+    const std::string command = "python3 -c \"" + check + "\" '" + (dir.path() / "line.geojson").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("line.geojson");
+}
+
 TEST(Phreatic, RefusesAnOutputOfNoKnownFormatWritingNothing) {
     ScratchDir dir;
     dir.write("r.res", squares_file());
